In the storage eject test, six rows of the case table spell out the same vendor and product prefix in the instance ID they expect, which hides that only the instance differs. State that prefix once and keep the rows short, with every check as strict as today.

Each row of the case table ends with askedFor, which holds the full instance ID expected in the presence request, or an empty string when nothing should be sent. Six of the eight rows fill it in, and all six begin with the same "USB\\Vid_2e10&Pid_55AB\\". Five of them end in S2 and one in S1. The prefix is a fact about the ID format, not about any single case, so repeating it buries the part that a reader compares between rows. Changing the expected format would also mean touching six strings.

I let askedFor hold just the instance name and put the prefix in the comparison of all[before].input, next to the comment that explains the letter case. I do not drop askedFor and use serial instead, because the two differ where it matters: the row with an empty serial expects S1, while the rows for S3 and s2 expect no request. I also keep the prefix as a literal and do not format it from the numeric IDs. The literal pins the mixed form, with a lower-case vendor and an upper-case product, independently of the code under test.

For "first instance for no serial", askedFor is now "USB\\Vid_2e10&Pid_55AB\\S1" and goes straight to CString. With the new lines askedFor is "S1", and the concatenation gives CString the same text. For "vetoed", "S2" likewise expands to "USB\\Vid_2e10&Pid_55AB\\S2". The expected bytes are therefore identical in all six rows.

An empty askedFor must keep meaning that nothing is sent, so the S3 and s2 rows stay as they are. I still have to check that the loop uses the field only for that emptiness test and for this comparison. The field's comment has to describe an instance name instead of an ID. The comment above the comparison says that the ID ends with the serial, which does not fit the empty-serial row, so it should speak of the instance's name. No new case is needed, since the existing rows already pin the behaviour.

@@ -158,27 +158,24 @@
     std::string serial;
     Reply present, eject;
     int result;
-    std::string askedFor;  // the instance ID sent; empty: nothing sent
+    std::string askedFor;  // the instance whose ID is sent; empty: nothing sent
   } cases[] = {
       {"ejected", "S2", FakeBusTransport::Success({}),
-       FakeBusTransport::Success(EjectOutput(0, "")), ejectresult::kEjected,
-       "USB\\Vid_2e10&Pid_55AB\\S2"},
+       FakeBusTransport::Success(EjectOutput(0, "")), ejectresult::kEjected, "S2"},
       {"first instance for no serial", "", FakeBusTransport::Success({}),
-       FakeBusTransport::Success(EjectOutput(0, "")), ejectresult::kEjected,
-       "USB\\Vid_2e10&Pid_55AB\\S1"},
+       FakeBusTransport::Success(EjectOutput(0, "")), ejectresult::kEjected, "S1"},
       {"serial of no instance", "S3", FakeBusTransport::Success({}), FakeBusTransport::Success({}),
        ejectresult::kEjected, ""},
       {"serial in another letter case", "s2", FakeBusTransport::Success({}),
        FakeBusTransport::Success({}), ejectresult::kEjected, ""},
       {"node not present", "S2", FakeBusTransport::Fail(1168), FakeBusTransport::Success({}),
-       ejectresult::kNotPresent, "USB\\Vid_2e10&Pid_55AB\\S2"},
+       ejectresult::kNotPresent, "S2"},
       {"vetoed", "S2", FakeBusTransport::Success({}),
-       FakeBusTransport::Success(EjectOutput(6, "in use")), ejectresult::kRefused,
-       "USB\\Vid_2e10&Pid_55AB\\S2"},
+       FakeBusTransport::Success(EjectOutput(6, "in use")), ejectresult::kRefused, "S2"},
       {"server did not answer", "S2", FakeBusTransport::Success({}), FakeBusTransport::Fail(31),
-       ejectresult::kRefused, "USB\\Vid_2e10&Pid_55AB\\S2"},
+       ejectresult::kRefused, "S2"},
       {"malformed answer", "S2", FakeBusTransport::Success({}), FakeBusTransport::Success({0, 0}),
-       ejectresult::kRefused, "USB\\Vid_2e10&Pid_55AB\\S2"},
+       ejectresult::kRefused, "S2"},
   };
   for (const auto& c : cases) {
     bus.SetReply(kTrunk, code::kDeviceNodePresent, c.present);
@@ -192,9 +189,9 @@
     }
     ASSERT_GT(all.size(), before) << c.what;
     // The ID sent is in the "Vid_2e10&Pid_55AB" form, not the hive key's upper-case form, and it
-    // ends with the serial.
+    // ends with the instance's name.
     EXPECT_EQ(all[before].code, code::kDeviceNodePresent) << c.what;
-    EXPECT_EQ(all[before].input, CString(c.askedFor)) << c.what;
+    EXPECT_EQ(all[before].input, CString("USB\\Vid_2e10&Pid_55AB\\" + c.askedFor)) << c.what;
     // The eject request follows the presence check, except when the node is not present.
     const bool ejectAsked = all.size() > before + 1;
     EXPECT_EQ(ejectAsked, c.result != ejectresult::kNotPresent) << c.what;
